When an upload, download or rename fails after its target's missing folders have been made, those folders stay behind, empty. The session interface promises that a failed transfer leaves both sides as they were, yet a failed upload can leave new empty directories on the server that later show up in listings as if they held something.

A failed copy or rename should take away the folders it made itself, including when only some of them could be made. Folders that were already there, or that hold anything by then, must stay. Successful operations and return codes must not change.

CopyFile and RenameServerFile both prepare the target in the same way: they call QDir().mkpath on the absolute path of the folder that is to hold it, and then do the real work. If that work fails, they return kCannotWrite and do nothing about the folders mkpath has just made. The I_file_session interface says that a failed or interrupted transfer leaves both sides as they were, and for the file itself SafeFile keeps that promise. The directories around the file are the part that breaks it.

The leftovers matter because server directories carry meaning here. A client that calls ListServerDirectories after a failed upload gets the new name back with nothing in it, and it cannot tell that from a directory somebody made on purpose. On the local side a failed download leaves similar debris, which is less harmful but just as unexpected.

The rename case shows the problem without any disk fault. Take a root of /srv/files with a directory pic/A, and call RenameServerFile with "pic/A" and "pic/A/old/2020". The source exists and the target does not, so today mkpath creates /srv/files/pic/A/old. The rename then has to fail, because a directory cannot be moved below itself. The caller gets kCannotWrite, and pic/A now contains an empty directory called old.

With the new code the same call finds that /srv/files/pic/A/old is missing and that /srv/files/pic/A is there. It makes the one missing folder and remembers it. The rename fails as before and the caller still gets kCannotWrite, but old is removed on the way out, so pic/A is what it was before the call.

The central question is which folders may be removed. mkpath reports only success or failure, so after the call there is no telling which levels it made. I could list the missing levels first and still call mkpath, but on a share another client may make one of them between the check and the call, and I would then claim a folder that is not mine. So I make the levels one at a time with QDir::mkdir, which succeeds only when it really made the directory, and record a level only on that success.

If mkdir fails, I look at the level again. If it is a directory by now, someone else made it, so it is usable and I go on without recording it. If it is not, the whole preparation fails, just as it does with mkpath. This also covers a regular file standing where a folder is needed: for a target such as "pic/0.xrg/B/x" where pic/0.xrg is a file, mkdir on pic/0.xrg fails, the second look finds no directory, and the result is kCannotWrite with nothing made.

Removal uses QDir::rmdir on the recorded folders, deepest first, and stops at the first one that will not go. rmdir refuses a directory that is not empty, so a file another client has put there in the meantime is safe, and so are all the folders above it. I deliberately avoid removeRecursively for this, because its failure mode would be deleting somebody else's data in order to tidy up an empty directory.

I put this into a small class, TargetFolders, in an unnamed namespace, whose destructor does the removal unless keep has been called. The alternative is an explicit cleanup call before each failing return. There are two kinds of failure in each function, the preparation that stops halfway and the operation that fails afterwards, and a destructor covers both without either being forgotten. The rule also becomes easy to read: the folders stay only when the code reaches keep, which comes after the copy or rename has succeeded. The class stays local to this source file, so nothing in the class declaration has to change.

The halfway case deserves attention of its own. If two levels are missing and the second cannot be made, for instance because its name is too long for the file system, create returns false with the first level already recorded. The function returns kCannotWrite, the destructor runs, and the first level goes away. An approach that only cleaned up after a failed SafeFile::CopyFile would miss this.

The walk upwards from the target folder needs a certain end. Normally it stops at the first existing directory, at the latest at the file system root. On an unreachable drive or network path no level may exist at all, so I also stop when the parent's path is not shorter than the path it came from. The creation that follows then fails at the top level, which is the right answer for such a target.

Order matters in CopyFile. The temporary file lies beside the target, so rmdir could not succeed while it exists. SafeFile discards an uncommitted file when it is destroyed, and its static CopyFile should have finished with that by the time it returns. The TargetFolders object lives in the calling function, so its destructor runs after that point. In RenameServerFile there is no such file to think of, only the result of QDir::rename.

One narrow race remains, and I accept it. If two clients upload into the same new folder and the one that made it fails, its cleanup can remove the folder after the other has seen it but before the other has placed its temporary file. The second upload then fails with kCannotWrite, which its caller sees and can retry. Holding a lock on a shared directory tree to avoid this would cost far more than it is worth.

The callers' view is otherwise the same. CopyFile still answers kNotFound for a missing or unreadable source before it touches any folder, an existing rename target is still refused before any folder is made, and both functions still return 0 or kCannotWrite at the end. The comment at the top of the source and the ones beside the two operations should mention the new behaviour, since they describe how folders are made for a target.

A test should pin down the rename of "pic/A" to "pic/A/old/2020", expecting kCannotWrite and no old directory afterwards. For copies, a target in new folders whose file name is several hundred characters long should let the folders be made and the write fail, and neither folder should remain. Two counterparts matter as much: an empty folder that existed before a failing copy must still be there, and a successful copy into "new/sub" must keep both levels along with the file.

@@ -1,8 +1,9 @@
 /*
  * Serves the file-server interface from a local directory tree. Every server path goes through
  * resolve, which maps it below the root or gives an empty text that callers report as kBadPath.
- * Copies in both directions go through CopyFile, which writes by way of SafeFile. Listings leave
- * out names that start with '.' and contain '.part-'. Before removing a directory, the code also
+ * Copies in both directions go through CopyFile, which writes by way of SafeFile. A copy or rename
+ * that fails removes the folders it made for its target. Listings leave out names that start with
+ * '.' and contain '.part-'. Before removing a directory, the code also
  * checks, with links resolved, that the directory lies inside the root.
  */
 #include "directoryfilesession.h"
@@ -10,8 +11,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "safefile.h"
+
+namespace {
+
+// The folders that a copy or rename makes for its target. Unless keep() is called, those made here
+// are removed again on destruction, so a failed operation leaves no empty folders behind.
+class TargetFolders
+{
+public:
+    TargetFolders() = default;
+    ~TargetFolders();
+
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    // Makes path with every missing folder above it; true when path is a folder afterwards. After
+    // a failure the folders made so far are still removed on destruction.
+    bool create(const QString& path);
+    // The target is in place, so its folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // deepest first
+};
+
+TargetFolders::~TargetFolders()
+{
+    // rmdir refuses a folder that is not empty, so whatever another client has put there
+    // meanwhile is safe. The folders above such a one are not empty either.
+    for (const QString& folder : m_created) {
+        if (!QDir().rmdir(folder))
+            break;
+    }
+}
+
+bool TargetFolders::create(const QString& path)
+{
+    QStringList missing; // topmost first
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // On an unreachable drive or share no folder exists up to the very top.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    // One level at a time rather than with mkpath, which does not tell which folders it made.
+    for (const QString& next : missing) {
+        if (QDir().mkdir(next))
+            m_created.prepend(next);
+        else if (!QFileInfo(next).isDir())
+            return false;
+        // Otherwise another client made the folder first: it is usable, but not ours to remove.
+    }
+    return true;
+}
+
+} // namespace
 
 DirectoryFileSession::DirectoryFileSession(const QString& root)
     : m_root(QDir(root).absolutePath())
@@ -37,10 +97,14 @@
     if (!QFileInfo(from).isFile() || !QFileInfo(from).isReadable())
         return kNotFound;
     // The target's folders are created first, so a download into a new local folder, or an upload
-    // to a new server folder, can succeed.
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return kCannotWrite;
-    return SafeFile::CopyFile(from, to) ? 0 : kCannotWrite;
+    // to a new server folder, can succeed. When the copy fails they are removed again.
+    TargetFolders folders;
+    if (!folders.create(QFileInfo(to).absolutePath()))
+        return kCannotWrite;
+    if (!SafeFile::CopyFile(from, to))
+        return kCannotWrite;
+    folders.keep();
+    return 0;
 }
 
 int DirectoryFileSession::DownloadFile(const char* serverPath, const char* localPath, int, int)
@@ -104,10 +168,14 @@
     if (!QFileInfo::exists(from))
         return kNotFound;
     // An existing target is never overwritten, and the target's missing folders are created before
-    // the rename.
-    if (QFileInfo::exists(to) || !QDir().mkpath(QFileInfo(to).absolutePath()))
-        return kCannotWrite;
-    return QDir().rename(from, to) ? 0 : kCannotWrite;
+    // the rename. When it fails they are removed again, as after moving a directory below itself.
+    TargetFolders folders;
+    if (QFileInfo::exists(to) || !folders.create(QFileInfo(to).absolutePath()))
+        return kCannotWrite;
+    if (!QDir().rename(from, to))
+        return kCannotWrite;
+    folders.keep();
+    return 0;
 }
 
 bool DirectoryFileSession::insideRoot(const QString& path) const
